The OS image tests spell out the braced GUID format twice, and the two patterns disagree: the one for IDs from the boot image factory accepts malformed text. Both tests should hold IDs to the same strict format and still report the offending ID on failure.

Two tests check that an ID is a GUID in braces, and each builds its own `std::regex`. The relation test uses a pattern with groups of 8, 4, 4, 4 and 12 hex digits separated by hyphens. The factory test uses `\{[0-9A-Fa-f-]{36}\}`, which wants 36 characters between the braces and lets each of them be a hex digit or a hyphen. Both then stream the ID by hand so that a failure names it. The format is one fact written in two ways, and the weaker version guards the factory.

I put the strict pattern into one helper, `IsBracedGuid`, next to the existing `AddRepo`. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` would leave every caller repeating the `<<` with the ID. With the result type, the failure text carries the quoted ID itself. Sharing just a regex constant would remove the second pattern but keep the match call and the streaming at every check. Settling on the looser pattern would weaken the relation test, so the strict one has to win.

The difference shows with an odd input. A string of 36 hyphens in braces passes the factory check today, and so does a brace pair around 36 hex digits with no hyphen. Under the shared check both fail. An ID such as `{6EA76654-4F1B-414B-8FD4-B600D5D8A3B3}` passes before and after, and lower-case digits stay accepted. An empty ID fails in either form, and the quotes in the new message make that case readable.

The stricter check on `LImage->GetID()` relies on the factory producing ordinary GUIDs. It probably uses the same kind of generator as the relation, so I expect it to hold, but running the factory test has to confirm that. The comparison of `A` and `B` with `EXPECT_NE` stays as it is, since the format says nothing about uniqueness. The regex is a function-local static, so repeated checks do not compile it again.

@@ -23,6 +23,15 @@
   LItem->SetID(AId);
   LItem->SetFileRepoId("repo-" + AId);
   return ARelation.GetItems().Add(std::move(LItem));
+}
+
+// Accepts a GUID in braces, with hyphens between its groups of 8, 4, 4, 4 and 12 hex digits. A
+// failure names the ID, so the checks need not stream it themselves.
+testing::AssertionResult IsBracedGuid(const std::string& AId) {
+  static const std::regex LGuid(R"(\{[0-9A-Fa-f]{8}-([0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}\})");
+  if (std::regex_match(AId, LGuid))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AId << "\" is not a GUID in braces";
 }
 
 TEST(OsImages, DeletingAnItemReachesItsRelationAndItsRepositories) {
@@ -55,9 +64,8 @@
   // Setting eaAdd on the relation replaces "a" and "b" with fresh GUIDs in braces and passes eaAdd
   // on to the entries.
   LRelation.SetAction(eaAdd);
-  const std::regex LGuid(R"(\{[0-9A-Fa-f]{8}-([0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}\})");
-  EXPECT_TRUE(std::regex_match(A.GetID(), LGuid)) << A.GetID();
-  EXPECT_TRUE(std::regex_match(B.GetID(), LGuid)) << B.GetID();
+  EXPECT_TRUE(IsBracedGuid(A.GetID()));
+  EXPECT_TRUE(IsBracedGuid(B.GetID()));
   EXPECT_NE(A.GetID(), B.GetID());
   EXPECT_EQ(A.GetAction(), eaAdd);
 }
@@ -116,7 +124,7 @@
   auto LImage = LFactory.CreateItem();
   EXPECT_EQ(LImage->GetLockedBy(), "user-7");
   EXPECT_TRUE(LImage->GetIsLocked());
-  EXPECT_TRUE(std::regex_match(LImage->GetID(), std::regex(R"(\{[0-9A-Fa-f-]{36}\})"))) << LImage->GetID();
+  EXPECT_TRUE(IsBracedGuid(LImage->GetID()));
   // The relation carries the ID of the item that owns it, so both have to be set together.
   EXPECT_EQ(LImage->GetFileRepoRelation().GetID(), LImage->GetID());
   EXPECT_EQ(LImage->GetFileRepoRelation().GetOwnerKind(), TQuilItemKind::aiBootImage);
